The trim tool can leave out the sound of the span it cuts, but no test exports a real file that way and looks at what was written. A result that still carries sound, or that loses pictures along with it, would go unnoticed. Please cover exports with the sound kept and with it left out, checking both the streams in the output and its pictures.

EditMediaTool cuts one span out of a media file, optionally without its sound, and exposes the choice as audioSwitch(). The helpers at the end of the anonymous namespace can read picture times out of a finished file, but I know of none that tells which streams the file holds. The option to drop the sound is probably checked only as an entry in the argument list. That shows what the tool asks of ffmpeg and not what ends up on disk. BaseMediaTool also has FitToEncoders, which can adapt the arguments before a run, so the written file is the better place to look.

I add a small helper, StreamKinds, which asks ffprobe for the codec_type of each stream and returns the values in file order. A failed ffprobe run gives an empty list, which matches neither expected list, so an unreadable output fails the test. Checking the duration instead would not help, because a span lasts equally long with or without sound. Searching the arguments for -an again would only repeat the weaker kind of check.

The test has two rows that differ in the switch. With the switch unchecked, the expected streams are video and audio; with it checked, video alone. The row that keeps the sound matters as much as the other one. It shows that the source really has a sound track and that the helper finds it, so the row without sound cannot pass merely because there was nothing to drop. If an export ignored the switch, StreamKinds would return video and audio in the second row, and the comparison with video alone would fail. At present such a file could go unnoticed.

Both rows cut seconds 7 to 9 out of the numbered clip with a key frame every 20 frames. At 10 fps the nearest key frame before the start is frame 60, at 6 s, so the cut does not begin on a key frame. The expected pictures are 70 to 89, twenty of them, whichever way the switch stands. Comparing FrameNumbers with that list catches an export that drops the sound but also shifts or shortens the picture. I use an MP4 clip and a short span, since the test is about the switch and not about containers or key frame distances.

The tool gets its media facts first, then the span, then the switch, because setting the media probably resets the span. Setting the switch in both rows keeps the test independent of its default state. An export may ask a question through ConfirmLeftOutStreams when the output cannot hold a track. MP4 can hold this clip's single sound track, and a track dropped on purpose should not raise the question, though that last point still has to be checked by running the test. Nothing in the tool itself has to change.

@@ -110,6 +110,17 @@
             times << qRound64(t.toDouble() * 1000);
     }
     return times;
+}
+
+// The kinds of a file's streams ("video", "audio") in the order the file holds them.
+QStringList StreamKinds(const QString& path)
+{
+    QByteArray out;
+    if (ZvTest::Run(QStringLiteral("ffprobe"),
+                    {"-v", "error", "-show_entries", "stream=codec_type", "-of", "default=nw=1:nk=1", path}, &out) != 0)
+        return {};
+    // One kind stands on each line; simplified() turns the line ends into single blanks.
+    return QString::fromLatin1(out).simplified().split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -320,6 +331,38 @@
         // 100 = 7900 ms after the first. One millisecond is allowed for rounding the two times.
         QVERIFY2(qAbs(times.last() - times.first() - ((end - start) * 1000 - 100)) <= 1,
                  qPrintable(QString::number(times.last())));
+    }
+
+    // The switch decides whether the written file has sound; its pictures are the same either way.
+    void soundSwitch_data()
+    {
+        QTest::addColumn<bool>("noAudio");
+        QTest::addColumn<QStringList>("kinds");
+        // The first row also proves that the clip has a sound track for the second one to lose.
+        QTest::newRow("sound kept") << false << QStringList{"video", "audio"};
+        QTest::newRow("sound left out") << true << QStringList{"video"};
+    }
+    void soundSwitch()
+    {
+        QFETCH(bool, noAudio);
+        QFETCH(QStringList, kinds);
+        const QString clip = NumberedClip(20, QStringLiteral("mp4"));
+        QVERIFY(!clip.isEmpty());
+        QTemporaryDir tmp;
+        EditMediaTool tool;
+        tool.show();
+        tool.SetMediaProperty({{"file_path", clip}, {"duration", 24}, {"is_video", true}});
+        tool.UpdateTrimPos(7000, 9000, 24000);
+        tool.audioSwitch()->setChecked(noAudio);
+        tool.savePathEdit()->setText(tmp.path());
+        tool.fileNameEdit()->setText(QStringLiteral("sound"));
+        QVERIFY(ExportThrough(&tool));
+        QCOMPARE(StreamKinds(tool.outputPath()), kinds);
+        // Seconds 7 to 9 at 10 fps are the frames 70 to 89.
+        QList<int> expected;
+        for (int n = 70; n < 90; ++n)
+            expected << n;
+        QCOMPARE(FrameNumbers(tool.outputPath()), expected);
     }
 
     // A 10.5 s clip exported whole keeps its last half second.
